DistributeGameDataStructure promises that a refused saved game changes nothing in the running game, but the record tests do not hold it to that. The test for a game of another mission table looks at the verdict and the message. Its record is filled from the same live state, so a refusal that restored the game anyway would still pass. Make that test notice a clock hour or chapter taken from a refused record, and check the same for a record with a wrong checksum. Clock changes in the record tests must not leak into later tests.

The test AGameOfAnotherMissionTableIsRefusedByName changes the mission names hash in the record, seals it again and passes it to DistributeGameDataStructure. It then compares the verdict with kOtherMissionTable and searches the captured stderr text for "another mission table". Neither check looks at the game itself. The declaration in GameData.h says that an unsound image is explained on stderr and changes nothing, and the second half of that promise is the part a player would feel if it broke.

Adding a comparison of the clock before and after the call would not be enough. The fixture's SetUp fills the record from the live game, and the test does not move the game afterwards. The record and the game therefore hold the same hour and the same chapter when the record is distributed. A faulty refusal that copied the general values first and complained later would write back what is already there, and no comparison could see it.

The live game therefore has to differ from the record before the call. I put that into the fixture as LeaveRecordBehind, which sets the hour one past the saved hour and the chapter one past the saved chapter, both wrapped. ExpectNotDistributed then requires the moved values to be still in place. The hour and the chapter are good witnesses, because the existing test of the clock and chapter already shows that a sound record brings both of them back.

Take a game that stands at 12:00 in chapter 0 when SetUp runs. Under the present lines the record holds hour 12 and chapter 0, the game holds the same, and a wrongly distributed record leaves 12 and 0, so the test passes. Under the new lines the game stands at hour 13 in chapter 1 before the call. A correct refusal leaves 13 and 1, whereas a wrong distribution puts back 12 and 0, and both expectations fail. The wrapping matters at the ends: hour 23 becomes 0 and chapter 6 becomes 0, so the moved game still has a valid time and a valid chapter, and both still differ from the record.

I considered refilling the record at a fixed time such as 17:42, as the clock test does, and then setting the game to another fixed time. That works, but it would repeat the whole preparation in every refusal test. Deriving the moved values from what SetUp saved needs no second fill and leaves the record exactly as the fixture made it.

The other kind of refusal deserves the same check, because a damaged record and a foreign mission table are separate verdicts and may well leave the function at different points. The new test overwrites the word at offset 3000 and renews only the tail, so the stored checksum no longer matches the contents. It expects kDamaged and an untouched hour and chapter. I do not pin the wording of the message there. The captured text is only attached to the verdict check, so that a failure says what the function reported.

Moving the clock in more tests makes its cleanup a matter for the fixture. Today TearDown restores only the chapter, while the clock test keeps hour and minute in local variables and writes them back in its last two lines. Copying that into each refusal test would be easy to forget, and an exception or a later fatal assertion would skip it. I save the hour and minute in SetUp before the record is filled and restore them in TearDown next to the chapter, which makes the local copies in the clock test redundant. The fixture's comment mentions only the chapter, so it has to name the clock too.

The existing verdict and message checks stay as they are, and the clock test still requires 17:42 and chapter 2 to come back from a sound record. One side effect needs a thought: a change of chapter clears the lockers, according to SeasonManager.h. The clock test already changes chapters under this fixture, and the record is filled before LeaveRecordBehind runs, so the refusal tests still work on a complete record.

@@ -102,15 +102,32 @@
     }
 }
 
-// Gives each test a freshly filled record and puts the global chapter back afterwards, since
-// distributing a record changes it.
+// Gives each test a freshly filled record and puts the global clock and chapter back afterwards,
+// since distributing a record changes them and some tests move them on purpose.
 class GameDataRecord : public ::testing::Test {
 protected:
     void SetUp() override {
+        savedHour = Clock::ms_nGameClockHours;
+        savedMinute = Clock::ms_nGameClockMinutes;
         savedChapter = g_SeasonManager.GetChapter();
         NSaveDataStructures::FillGameDataStructure(*data);
     }
-    void TearDown() override { g_SeasonManager.SetChapter(uint8_t(savedChapter)); }
+    void TearDown() override {
+        Clock::ms_nGameClockHours = savedHour;
+        Clock::ms_nGameClockMinutes = savedMinute;
+        g_SeasonManager.SetChapter(uint8_t(savedChapter));
+    }
+    // Moves the live game an hour and a chapter away from the record that SetUp filled. Without
+    // this the two agree, and a record distributed by mistake would leave no trace.
+    void LeaveRecordBehind() {
+        Clock::ms_nGameClockHours = uint8_t((savedHour + 1) % 24);
+        g_SeasonManager.SetChapter(uint8_t((savedChapter + 1) % SeasonManager::kChapters));
+    }
+    // The game still stands where LeaveRecordBehind put it.
+    void ExpectNotDistributed() const {
+        EXPECT_EQ(Clock::ms_nGameClockHours, (savedHour + 1) % 24);
+        EXPECT_EQ(g_SeasonManager.GetChapter(), (savedChapter + 1) % SeasonManager::kChapters);
+    }
     // The checksum goes in first, so that the tail is written over a record that no longer
     // changes.
     static void Reseal(GameData& g) {
@@ -118,6 +135,7 @@
         g.WriteTail();
     }
     std::unique_ptr<GameData> data = std::make_unique<GameData>();
+    uint8_t savedHour = 0, savedMinute = 0;
     int savedChapter = 0;
 };
 
@@ -173,6 +191,7 @@
 }
 
 TEST_F(GameDataRecord, AGameOfAnotherMissionTableIsRefusedByName) {
+    LeaveRecordBehind();
     // Flipping the lowest bit gives a hash that differs from this game's whatever its value is.
     // The seals are renewed below so that the record is not refused as damaged before the mission
     // table is compared.
@@ -184,6 +203,19 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result.verdict, Verdict::kOtherMissionTable);
     EXPECT_NE(said.find("another mission table"), std::string::npos) << said;
+    ExpectNotDistributed();
+}
+
+TEST_F(GameDataRecord, ADamagedRecordLeavesTheGameAlone) {
+    LeaveRecordBehind();
+    // Only the tail is renewed, so the stored checksum no longer fits the contents.
+    data->SetWord(3000, 0x01020304);
+    data->WriteTail();
+    testing::internal::CaptureStderr();
+    const auto result = NSaveDataStructures::DistributeGameDataStructure(*data);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result.verdict, Verdict::kDamaged) << said;
+    ExpectNotDistributed();
 }
 
 TEST_F(GameDataRecord, OlderVersionsAreConvertedButTheStoredChecksumMustHold) {
@@ -217,7 +249,6 @@
 }
 
 TEST_F(GameDataRecord, TheClockAndChapterComeBackAndASavePointGivesThePlace) {
-    const uint8_t hour = Clock::ms_nGameClockHours, minute = Clock::ms_nGameClockMinutes;
     Clock::ms_nGameClockHours = 17;
     Clock::ms_nGameClockMinutes = 42;
     g_SeasonManager.SetChapter(2);
@@ -231,8 +262,6 @@
     EXPECT_EQ(Clock::ms_nGameClockHours, 17);
     EXPECT_EQ(Clock::ms_nGameClockMinutes, 42);
     EXPECT_EQ(g_SeasonManager.GetChapter(), 2);
-    Clock::ms_nGameClockHours = hour;
-    Clock::ms_nGameClockMinutes = minute;
 }
 
 // The registry is static, so the test clears it at both ends. An id already held keeps its first
